When a project is closed while its folder is still being read, the test checks only that the window stays unlocked afterwards. It should also fail if the abandoned read still hands on its files or refills the emptied tree, or if the next project opened cannot be read normally. Otherwise files of a closed project could turn up unnoticed.

The test starts a read of a folder holding index.htm, and after the close it waits 300 ms so that the background read can end. What it checks then is the lock: busy() is false, there is no override cursor, and the first menu is enabled. These checks say nothing about the result of the read. If the late answer still emitted htmlFilesChosen with index.htm, or put nodes back into the tree, all three would pass as long as the interface stayed unlocked.

I record htmlFilesChosen with a QSignalSpy created after openLocal and before scrollToFirst, so it covers the read from its start. After the wait, the spy must be empty, project() must be null and the model must have no rows. For the faulty case above, the present lines accept an emission carrying index.htm, whereas the new check finds a spy size of 1 instead of 0 and fails. The form is documented to drop answers for an older tree, so the correct result is an empty spy.

Freeing the window is only useful if the next project works, so the test goes on to open a second folder holding next.htm under the name "Zweite Seite". I use a different folder and file name because reopening the first folder could not tell a leftover result from a fresh one. The expected list is exactly the path of next.htm in the second folder. Once the read has ended, the cursor must be back to normal and the spy must hold no further emission. waitForFiles takes the emission out of the spy, so a size of 0 at the end means that exactly one arrived.

I open the second project after the 300 ms wait rather than directly after the close. Opening it at once would test two overlapping reads, which is a separate question and would blur what a failure means. Keeping this in the same test also ties the second read to the abandoned one, instead of relying on the order in which the tests run. The existing lock checks stay as they are, and the program itself needs no change.

@@ -307,6 +307,8 @@
         QTemporaryDir dir;
         touch(dir.path() + QStringLiteral("/index.htm"));
         QVERIFY(openLocal(dir.path()));
+        // Records whether the abandoned read still hands on its files.
+        QSignalSpy chosen(m_form, &TProjectFilesForm::htmlFilesChosen);
         m_form->scrollToFirst();
         QVERIFY(m_form->busy());
         QVERIFY(QApplication::overrideCursor());
@@ -325,6 +327,22 @@
         QVERIFY(!m_form->busy());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(m_main->menuBar()->actions().first()->isEnabled());
+        // The late result handed on no files and left the tree empty.
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!m_form->project());
+        QCOMPARE(m_form->model()->rowCount(), 0);
+
+        // The project opened next is read as usual and hands on its own file only.
+        QTemporaryDir other;
+        touch(other.path() + QStringLiteral("/next.htm"));
+        QVERIFY(openLocal(other.path(), QStringLiteral("Zweite Seite")));
+        QCOMPARE(m_form->ProjectName(), QStringLiteral("Zweite Seite"));
+        m_form->scrollToFirst();
+        QVERIFY(m_form->busy());
+        QCOMPARE(waitForFiles(chosen), QStringList { other.path() + QStringLiteral("/next.htm") });
+        QTRY_VERIFY(!m_form->busy());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(chosen.size(), 0);
     }
 
     void changesOnDiskShowUp()
